The words that a SET value may take are written down separately from the refusal text that lists them. This is so for the update mode, FORCE, the optional components, the reboot action and the true/false settings. Someone who adds or renames a word in one place can easily miss the other, and users are then told about values that are refused, or not told about values that work. For these settings, the accepted words and the text naming them should come from one definition. Accepted values, rewritten values and message texts must stay exactly as they are.

The word checks in this code keep two records of the same fact. One is the list that a value is compared with, and the other is the sentence shown when the value is refused. Nothing ties the two together. If I add a word to the list and forget the sentence, the program accepts a value that it never mentions. If I do it the other way round, the program recommends a value that it then refuses.

The FORCE words show this most clearly. validateForceValues() holds DOWNGRADE, REWRITE, FIRMWARE, SOFTWARE, ALL and None in a static list, and case 4 of the switch spells the same six words again as arguments for the placeholders %1 to %6. The optional components repeat the pattern with SNMP, ZARN, WBEM and None, in validateOptionalComponents() and in case 6. Adding a word there also means renumbering the placeholders.

The other checks do it within a single call. Case 2 compares with AUTOSTAGE, AUTODEPLOY, AUTODEPLOYREBOOT and ONDEMAND, while its message says OnDemand, AutoStage, AutoDeploy or AutoDeployReboot, so both the order and the spelling differ. The true/false settings compare with kTrue and kFalse and take their sentence from kTrueFalseMessage. These copies sit closer together, but they are still copies.

I want one definition per setting, from which both the comparison and the sentence are derived. A small struct, WordRule, can hold the opening of the message, the words in message order and the separator before the last word. The comparison goes through isOneOf(), which ignores case, so I can store the words in the spelling that the message uses without changing what is accepted. "AUTOSTAGE" still matches AutoStage.

The reboot action needs one more field. Case 7 accepts yes and no besides IFNEEDED, ALWAYS and NEVER, but its message names only Always, Never and IfNeeded. A sentence built from every accepted word would therefore change the text. I give the rule a separate list of words that are accepted but not named, which is empty for the other four settings. The present comment on yes and no then becomes part of the definition itself.

The separator has to be a field as well. Most of the messages put " or " before the last word, but the optional components message reads "SNMP, ZARN, WBEM, or None", with a comma before the "or". It would be tempting to make them uniform, but that would alter a text that users, and probably some tests, already know. Keeping the separator in the rule reproduces each sentence exactly.

I considered a smaller step, which is to move each list and its message next to each other as named constants. That shortens the distance between the copies but leaves two copies to maintain. I also considered replacing the whole numeric switch with one table of rules. The range checks, the length check and the rewriting of values do not fit a table of words, however, so it would need function pointers or further fields for them. Limiting the work to word rules removes the duplication and leaves the switch as the place where a key selects its check.

Each rule lives in a function that returns a reference to a local static object. The FORCE and optional component lists are already local statics today, so this keeps the way they are initialised. A namespace-scope object would depend on the initialisation order if another source file ever called these validators from a static initialiser. kTrue, kFalse and kTrueFalseMessage are no longer needed once the true/false rule has this form.

The two list validators also share a loop: they split at the comma and refuse the value as soon as a part is unknown. One helper, acceptsEachPart(), can do this for any rule. Because it splits in the same way, an empty part is still compared with the words and still refused. For example, "snmp," splits into "snmp" and an empty text, and the empty text matches none of the four words either now or afterwards.

validateForceValues() has one duty beyond the shared loop, which is to reduce a list that holds ALL to the single word ALL. At present it sets holdsAll during the loop and rewrites the value after it. The order matters, because a refused value must keep its text. I keep it by testing every part first, returning false on failure, and only then looking for ALL in the split value. This splits the text a second time, which costs nothing noticeable for a setting of a few words.

Take "rewrite,all" as a FORCE value. Under the present lines both parts are known, holdsAll becomes true, and the value leaves as "ALL" with a true result. Under the new lines acceptsEachPart() returns true, isOneOf() finds "all" among the parts regardless of case, and the value again leaves as "ALL". With "all,abc" the present loop sets holdsAll and then returns false at "abc" before the rewrite. The new code returns false before it looks for ALL, so the text stays "all,abc" in both versions.

For that refused value, case 4 now fills six placeholders and produces "Invalid options: Supported values are DOWNGRADE, REWRITE, FIRMWARE, SOFTWARE, ALL or None". The new refusalMessage() takes the last word off a copy of the list, joins the other five with a comma and a space, and appends " or " and None. The result is the same text. For the value "maybe" in case 7, both versions give "Invalid options: Supported values for rebootaction are Always, Never or IfNeeded", while "yes" still passes.

The public functions keep their signatures, so no caller has to change. The settings code calls validateValuesSetCommandParam() with quiet set to false, which makes the exact wording of a refusal visible to users. The quiet argument still has to reach printAndLogMessage() unchanged, so I pass it through one small helper that reports the refusal and returns false. checkWords() and cases 4 and 6 can all use that helper.

A test should pin down the full refusal text of each of the five rules, including the comma before "or" in the optional components message and the absence of yes and no from the reboot action message. It should also check that every word is accepted in a different case, and that " all" with a leading space is refused. For FORCE it should cover "rewrite,all", "rewrite,firmware" and "all,abc", and compare the text after the call as well as the result. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -18,9 +18,61 @@
 
 namespace {
 
-const QString kTrue = QStringLiteral("TRUE");
-const QString kFalse = QStringLiteral("FALSE");
-const QString kTrueFalseMessage = QStringLiteral("Invalid options: Supported values are true or false");
+// The words that a setting accepts, together with what its refusal message needs to name them. The
+// comparison and the message both read this one list, so a new word is added here only.
+struct WordRule {
+  QString intro;          // the message up to its first word
+  QStringList words;      // accepted and named, in the order and spelling of the message
+  QString lastSeparator;  // stands before the last word of the message
+  QStringList unnamed;    // accepted too, but left out of the message
+};
+
+const WordRule &trueFalseRule() {
+  static const WordRule rule = {QStringLiteral("Invalid options: Supported values are "),
+                                {QStringLiteral("true"), QStringLiteral("false")},
+                                QStringLiteral(" or "),
+                                {}};
+  return rule;
+}
+
+const WordRule &modeRule() {
+  static const WordRule rule = {QStringLiteral("Invalid options: Supported values are "),
+                                {QStringLiteral("OnDemand"), QStringLiteral("AutoStage"),
+                                 QStringLiteral("AutoDeploy"), QStringLiteral("AutoDeployReboot")},
+                                QStringLiteral(" or "),
+                                {}};
+  return rule;
+}
+
+const WordRule &forceRule() {
+  static const WordRule rule = {QStringLiteral("Invalid options: Supported values are "),
+                                {QStringLiteral("DOWNGRADE"), QStringLiteral("REWRITE"),
+                                 QStringLiteral("FIRMWARE"), QStringLiteral("SOFTWARE"),
+                                 QStringLiteral("ALL"), QStringLiteral("None")},
+                                QStringLiteral(" or "),
+                                {}};
+  return rule;
+}
+
+// This message has a comma before its "or", unlike the others.
+const WordRule &optionalComponentsRule() {
+  static const WordRule rule = {QStringLiteral("Invalid options: Supported values are "),
+                                {QStringLiteral("SNMP"), QStringLiteral("ZARN"), QStringLiteral("WBEM"),
+                                 QStringLiteral("None")},
+                                QStringLiteral(", or "),
+                                {}};
+  return rule;
+}
+
+// yes and no are accepted besides the three words the message names.
+const WordRule &rebootActionRule() {
+  static const WordRule rule = {
+      QStringLiteral("Invalid options: Supported values for rebootaction are "),
+      {QStringLiteral("Always"), QStringLiteral("Never"), QStringLiteral("IfNeeded")},
+      QStringLiteral(" or "),
+      {QStringLiteral("yes"), QStringLiteral("no")}};
+  return rule;
+}
 
 // Compares whole words without regard to case and does not trim: "all" matches ALL, " all" does
 // not.
@@ -38,10 +90,32 @@
   return false;
 }
 
-bool checkWords(const QString &value, const QStringList &words, const QString &message, bool quiet) {
-  if (isOneOf(value, words)) return true;
-  CSetValueRules::printAndLogMessage(message, quiet);
+bool accepts(const WordRule &rule, const QString &word) {
+  return isOneOf(word, rule.words) || isOneOf(word, rule.unnamed);
+}
+
+// For a comma-separated list. An empty part matches no word, so "" and "all," are refused.
+bool acceptsEachPart(const WordRule &rule, const QString &value) {
+  for (const QString &part : value.split(QLatin1Char(','))) {
+    if (!accepts(rule, part)) return false;
+  }
+  return true;
+}
+
+QString refusalMessage(const WordRule &rule) {
+  QStringList leading = rule.words;
+  const QString last = leading.takeLast();
+  return rule.intro + leading.join(QStringLiteral(", ")) + rule.lastSeparator + last;
+}
+
+// Reports the refusal and returns false, the result of the check that failed.
+bool refuse(const WordRule &rule, bool quiet) {
+  CSetValueRules::printAndLogMessage(refusalMessage(rule), quiet);
   return false;
+}
+
+bool checkWords(const QString &value, const WordRule &rule, bool quiet) {
+  return accepts(rule, value) || refuse(rule, quiet);
 }
 
 bool checkBaselineUri(const QString &value, bool quiet) {
@@ -78,7 +152,7 @@
     value = QStringLiteral("False");
     return true;
   }
-  return checkWords(value, {kTrue, kFalse}, kTrueFalseMessage, quiet);
+  return checkWords(value, trueFalseRule(), quiet);
 }
 
 }  // namespace
@@ -122,46 +196,22 @@
     case 1:
       return checkRange(value, 2, 1440, quiet);
     case 2:
-      return checkWords(
-          value,
-          {QStringLiteral("AUTOSTAGE"), QStringLiteral("AUTODEPLOY"), QStringLiteral("AUTODEPLOYREBOOT"),
-           QStringLiteral("ONDEMAND")},
-          QStringLiteral("Invalid options: Supported values are OnDemand, AutoStage, AutoDeploy or "
-                         "AutoDeployReboot"),
-          quiet);
+      return checkWords(value, modeRule(), quiet);
     case 3:
       return checkStagingDirectory(value, quiet);
     case 4:
       // On success the value may have been reduced to ALL, so the caller should use it as it
       // stands after the call.
-      if (validateForceValues(value)) return true;
-      printAndLogMessage(
-          QStringLiteral("Invalid options: Supported values are %1, %2, %3, %4, %5 or %6")
-              .arg(QStringLiteral("DOWNGRADE"), QStringLiteral("REWRITE"), QStringLiteral("FIRMWARE"),
-                   QStringLiteral("SOFTWARE"), QStringLiteral("ALL"), QStringLiteral("None")),
-          quiet);
-      return false;
+      return validateForceValues(value) || refuse(forceRule(), quiet);
     case 5:
     case 11:
     case 13:
     case 24:
-      return checkWords(value, {kTrue, kFalse}, kTrueFalseMessage, quiet);
+      return checkWords(value, trueFalseRule(), quiet);
     case 6:
-      if (validateOptionalComponents(value)) return true;
-      printAndLogMessage(QStringLiteral("Invalid options: Supported values are %1, %2, %3, or %4")
-                             .arg(QStringLiteral("SNMP"), QStringLiteral("ZARN"), QStringLiteral("WBEM"),
-                                  QStringLiteral("None")),
-                         quiet);
-      return false;
+      return validateOptionalComponents(value) || refuse(optionalComponentsRule(), quiet);
     case 7:
-      // yes and no are accepted besides the three words the message names.
-      return checkWords(
-          value,
-          {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("IFNEEDED"), QStringLiteral("ALWAYS"),
-           QStringLiteral("NEVER")},
-          QStringLiteral("Invalid options: Supported values for rebootaction are Always, Never or "
-                         "IfNeeded"),
-          quiet);
+      return checkWords(value, rebootActionRule(), quiet);
     case 8:
       // size() counts UTF-16 code units, so a character outside the basic plane counts as two; 256
       // units pass and 257 do not.
@@ -199,29 +249,17 @@
 // becomes "ALL", while "rewrite,firmware" passes unchanged. An empty text or a trailing comma
 // yields an empty part and is refused.
 bool CSetValueRules::validateForceValues(QString &value) {
-  static const QStringList words = {QStringLiteral("DOWNGRADE"), QStringLiteral("REWRITE"),
-                                    QStringLiteral("FIRMWARE"),  QStringLiteral("SOFTWARE"),
-                                    QStringLiteral("ALL"),       QStringLiteral("None")};
-  bool holdsAll = false;
-  for (const QString &part : value.split(QLatin1Char(','))) {
-    if (!isOneOf(part, words)) return false;
-    if (part.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) holdsAll = true;
-  }
-  // Done after the loop, so a list with a wrong word, such as "all,abc", is refused with its text
-  // intact.
-  if (holdsAll) value = QStringLiteral("ALL");
+  if (!acceptsEachPart(forceRule(), value)) return false;
+  // Done after every part has passed, so a list with a wrong word, such as "all,abc", is refused
+  // with its text intact.
+  if (isOneOf(QStringLiteral("ALL"), value.split(QLatin1Char(',')))) value = QStringLiteral("ALL");
   return true;
 }
 
 // Splits as validateForceValues() does but never rewrites: "snmp,wbem" passes as it is, "snmp,"
 // fails on its empty last part.
 bool CSetValueRules::validateOptionalComponents(const QString &value) {
-  static const QStringList words = {QStringLiteral("SNMP"), QStringLiteral("ZARN"), QStringLiteral("WBEM"),
-                                    QStringLiteral("None")};
-  for (const QString &part : value.split(QLatin1Char(','))) {
-    if (!isOneOf(part, words)) return false;
-  }
-  return true;
+  return acceptsEachPart(optionalComponentsRule(), value);
 }
 
 // For the listed internal keys the caller's permission alone decides, and the value is not looked
